The report prints each identification and settings entry as a single line, however long its text is. A long "Observação" therefore runs past the 108 columns of the statistics rule, and a line break inside the text ends up in the middle of what the page count takes for one line. Such texts should continue on further lines, aligned under the start of the text, and break between words where possible. Line breaks in the text should start new lines, except at its end, where they are ignored. Tabs should print as one space. Other entries that fit must print as they do today.

The weak spot is `pairLine()`. It joins "-", nine spaces, the caption, " : " and `pair.text` into one `QString`, and `forEachLine()` passes that string to `out` in a single call for each pair. Nothing looks at the length or the content of the text. That is harmless for a short setting, but the identification holds what the user typed, and an "Observação" can be as long as the user likes.

Two things go wrong. The first is width: a long text makes a line longer than the 108 dashes of `kStatisticsRule`, and in a fixed-pitch report the excess probably falls off the right edge of the paper. The second is counting: `composeReport()` is documented as filling a page by number of lines, so a text with a line break inside it counts as one line whatever it needs on paper. Both come from the assumption that a pair is always exactly one line.

With the caption "Observação", which has 10 characters, the part before the text takes 1 + 9 + 10 + 3 = 23 columns. Suppose the text is twenty four-letter words separated by single spaces, which is 99 characters. Today this gives one line of 122 characters, 14 past the rule. With wrapping, 85 columns are left for the text. The last space that fits is at index 84, so the first line carries seventeen words and is 107 characters long. The second carries the remaining three words, 14 characters after a 23-column indent, and is 37 long.

For the second problem, take the same caption with the text "Setor A", a CR LF and "Turno 2". The present code produces one string with the CR and LF still inside it. The new code produces two: the first ends in "Setor A", and the second is "-", 22 spaces and "Turno 2". Each is passed to `out` separately, so whoever counts calls also counts printed lines.

I want to solve this where the line is composed and not in the printing code. The printer side receives finished pages, and wrapping there would come after the page cut, when it is too late to keep the line count right. Composing several lines here means that `reportLines()` and `composeReport()` both get them through the same `forEachLine()`, with no change to any signature. `pairLine()` becomes `pairLines()`, returning a `QStringList`, and a small `pairs` lambda beside `dashes` replaces the two identical loops.

For the width I take `kStatisticsRule` and do not invent a new number. It is the longest of the three rules that the header declares, at 108 against 48 and 69, so a page that holds the statistics table also holds a wrapped pair. Naming it `kPairLineWidth` keeps the reason next to the choice. Wrapping to the real paper width would need the printer and the font, which this code does not receive.

Cutting the text at 108 columns would be shorter to write, but it would silently drop what the surveyor typed, and a report should not lose that. Breaking at every 85th character would keep everything but split words. So `wrappedText()` looks backwards for the last space that still fits, and cuts inside a word only when the line offers no usable space. The search starts at the character just after the last column, because a space there means that the words before it fill the line exactly.

The spaces at a break are skipped, so the next line starts with a word. If a paragraph ends in spaces, that skip can consume all that is left, and then no empty line should follow. An empty paragraph in the middle of the text is different: the user left that line blank on purpose, so it still yields a line. The last condition in `wrappedText()` separates these two cases. When a word has to be cut, the cut moves back by one if it would otherwise separate the two halves of a surrogate pair.

Before any measuring, the text needs one character for each column. `columnText()` turns CR LF and a lone CR into '\n', so that all three forms of break behave alike, and replaces a tab with a single space, because a tab has no fixed width. Replacing CR LF first matters, since otherwise each such pair would count as two breaks. Breaks at the end are dropped, because they would only print lines without text. A short text containing a tab therefore prints differently from today, which is intended.

Further lines keep the leading "-", because every pair line starts with one and the single-dash separators between the blocks do too. A line starting with plain spaces would interrupt that left margin. After the "-", the indent brings the text directly under the start of the first line's text, so the caption stands alone in its column and remains easy to find.

A very long caption needs its own rule, because the room beside it could shrink to a few columns or go below zero. With fewer than 24 columns left, the caption gets its own line and the text starts below it at the ten-column margin, where 98 columns are available. This also guarantees that the width given to `wrappedText()` is never less than 24, so each pass of its loop advances. The caption itself is not wrapped. Captions are probably short labels, and "Nome", "Departamento", "Empresa" and "Observação" are far from the limit.

Pairs that already fit must stay exactly as they are. `pairLines()` therefore returns the caption and the text joined as one line when the total is at most 108 and no break remains, and double or leading spaces in such a text survive. An empty text also takes this path, even after a long caption, because there is nothing to set below it. For "Nome" with a 91-character text the total is exactly 108, which is one line; one more character makes it two.

The sample argument stays 0 for all of these lines, since they come before the sample list and must not move the print progress. A wrapped pair can reach the end of a page. Its remaining lines then probably continue on the next page like any others, and I see no reason to hold them together: the header says that a page is full once its line count is reached, and breaking earlier would contradict that.

Tests should pin the boundary first: totals of 108 and 109 characters, giving one and two lines. Next come the twenty-word example with its lengths of 107 and 37, a word longer than the available width, and a caption that leaves fewer than 24 columns. CR LF, CR and '\n' should give the same lines, and a trailing break should add none. A paged case with a long text should check that no page exceeds its limit and that the pages, without the blank lines opening each new one, still join up to `reportLines()`.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Spaces between the leading "-" and the caption of a caption line, so pairLine() gives "-" plus
-// nine spaces, then the caption, " : " and the text.
+// Spaces between the leading "-" and the caption of a caption line, so pairLines() starts with "-"
+// plus nine spaces, then the caption, " : " and the text.
 constexpr int kIdentificationIndent = 9;
+// The text of a pair is wrapped at the length of the statistics rule, the longest rule of the
+// report: a page that holds the statistics also holds the wrapped text.
+constexpr int kPairLineWidth = kStatisticsRule;
+// Wrapped text stands beside its caption only when at least this many columns are left there.
+// After a longer caption it starts on the next line, below the caption.
+constexpr int kMinTextWidth = 24;
 constexpr int kBlankLinesAtTop = 4;
 constexpr int kBlankLinesOnNewPage = 3;
 // A new page opens with three blank lines before the line that needed room. With at least four
@@ -25,6 +31,49 @@
     return column == 0 || column == 2 || column == 14 ? kStatisticsWideColumn : kStatisticsColumn;
 }
 
+// The text of a pair with one character for each printed column: a tab becomes a space, and CR LF
+// and CR become '\n'. Breaks at the end are dropped, since they would only print lines without
+// text.
+QString columnText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Cuts `text` into lines of at most `width` characters. Each '\n' starts a new line, a longer line
+// is broken at the last space that fits, and a word wider than a whole line is cut. The spaces at
+// a break are not carried over to the next line.
+QStringList wrappedText(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        qsizetype start = 0;
+        while (paragraph.size() - start > width) {
+            // The search includes the character after the last column: a space there means that the
+            // words before it fill the line exactly.
+            qsizetype end = start + width;
+            const qsizetype space = paragraph.lastIndexOf(QLatin1Char(' '), end);
+            if (space > start)
+                end = space;
+            else if (paragraph.at(end).isLowSurrogate())
+                --end; // keeps both halves of a surrogate pair on the same line
+            lines << paragraph.mid(start, end - start);
+            start = end;
+            while (start < paragraph.size() && paragraph.at(start) == QLatin1Char(' '))
+                ++start;
+        }
+        // Nothing is left when the paragraph ended in spaces; an empty paragraph is still a line.
+        if (start < paragraph.size() || paragraph.isEmpty())
+            lines << paragraph.mid(start);
+    }
+    return lines;
+}
+
 // A row shorter than its column count yields empty cells, which print as spaces, instead of
 // indexing past its end.
 QString cellAt(const QStringList& cells, int index)
@@ -32,10 +81,29 @@
     return index < cells.size() ? cells.at(index) : QString();
 }
 
-QString pairLine(const ReportPair& pair)
-{
-    return QLatin1Char('-') + QString(kIdentificationIndent, QLatin1Char(' ')) + pair.caption
-        + QStringLiteral(" : ") + pair.text;
+// One line when the pair fits, otherwise as many as its text needs. Further lines start with "-"
+// like the first, and their text is aligned under the start of the text.
+QStringList pairLines(const ReportPair& pair)
+{
+    const QString margin = QLatin1Char('-') + QString(kIdentificationIndent, QLatin1Char(' '));
+    const QString caption = margin + pair.caption + QStringLiteral(" : ");
+    const QString text = columnText(pair.text);
+    const bool fits = caption.size() + text.size() <= kPairLineWidth
+        && !text.contains(QLatin1Char('\n'));
+    if (fits || text.isEmpty())
+        return {caption + text};
+
+    const bool beside = kPairLineWidth - caption.size() >= kMinTextWidth;
+    const qsizetype indent = beside ? caption.size() : margin.size();
+    const QString further = QLatin1Char('-') + QString(indent - 1, QLatin1Char(' '));
+    const QStringList parts = wrappedText(text, kPairLineWidth - indent);
+
+    QStringList lines;
+    if (!beside)
+        lines << caption;
+    for (const QString& part : parts)
+        lines << (lines.isEmpty() ? caption : further) + part;
+    return lines;
 }
 
 // Always lays out exactly fifteen columns: missing cells become padding and cells past the
@@ -61,12 +129,21 @@
 
 // Calls `out(line, sample)` for every line of one copy; `sample` is the
 // first sample of a list row (1-based), 0 for the lines before the list.
+// A pair with a wrapped text makes one call for each of its printed lines,
+// so that a page is filled by what it really holds.
 template<typename Emit>
 void forEachLine(
     const ReportContents& contents, const SampleTable& samples, int recordsPerRow, Emit&& out)
 {
     const QString dash = QStringLiteral("-");
     const QString blank = QStringLiteral(" ");
+    auto pairs = [&](const QList<ReportPair>& list) {
+        for (const ReportPair& pair : list) {
+            const QStringList lines = pairLines(pair);
+            for (const QString& line : lines)
+                out(line, 0);
+        }
+    };
     // Separator lines are a single "-" each, not rules; `count` of them are emitted in a row.
     auto dashes = [&](int count) {
         for (int i = 0; i < count; ++i)
@@ -75,11 +152,9 @@
 
     for (int i = 0; i < kBlankLinesAtTop; ++i)
         out(blank, 0);
-    for (const ReportPair& pair : contents.identification)
-        out(pairLine(pair), 0);
+    pairs(contents.identification);
     dashes(2);
-    for (const ReportPair& pair : contents.settings)
-        out(pairLine(pair), 0);
+    pairs(contents.settings);
     dashes(1);
 
     out(statisticsLine(contents.statisticsHeadings), 0);
